The paste-keys test in the first-start tests is meant to check the manual's list of keys. If the "keys" anchor or the closing table tag after it is missing from the manual, the test quietly searches other text and can still pass. It should fail with a clear message in both cases, so that a manual that has lost its list of keys is noticed.

The manual part of TextBoxesNameTheirPasteKeys reads the HTML, takes everything from id="keys" with mid(), and cuts that at the first "</table>" with left(). Both positions come straight from indexOf() and neither is checked. When a search fails, indexOf() returns -1. QString::mid(-1) then returns the whole string, and so does left(-1). A missing marker therefore widens the searched text instead of emptying it, and the four contains() checks run on text that is not the list of keys.

Take the input <table>Paste</table>, which has no anchor. The present lines get -1 from the first search, keep the whole text, cut it at "</table>" and leave <table>Paste as the supposed list. A check for the word Paste would pass. Now take <h2 id="keys">Keys</h2><p>Paste</p>, which has the anchor but no table. The second search returns -1, and everything from id="keys" to the end of the document counts as the list. With the new lines both inputs give no value at all, and the test stops there with the message that the manual has no list of keys.

I want the cutting in a small function in the anonymous namespace that returns std::optional<QString>, the same way Unreadable already reports an absent result. Two QVERIFY calls on the positions inside the test would also close the hole. However, the failing cases could then be exercised only by damaging the real manual. With a function I can pass in short strings and pin the behaviour down directly. Returning an empty string instead would make the contains() checks fail, but the failure would name a missing phrase and not the missing list.

The text that is cut stays the same when both markers are present: it begins at the anchor attribute and ends just before the first "</table>" that follows. I deliberately do not move the start to the opening table tag. The anchor may sit on the table element itself, and the phrases may partly stand in text ahead of the table, so a narrower cut could reject a manual that is fine. Searching for the end from the anchor position also means that a table in front of the anchor has no influence. The four phrase checks keep their wording, so nothing is loosened. The real manual should still pass, since it presumably has its anchor and table, though I still have to check that against the help file.

A separate test slot covers three inputs: a complete list with another table before it and a paragraph after it, a text with a table but no anchor, and a text with the anchor but no table. The first compares the exact result, so it catches a cut that starts too early or ends too late. The other two require that there is no result. This slot needs no window and no file.

@@ -67,6 +67,18 @@
         if (w->width() < 3 * w->fontMetrics().averageCharWidth()) return "is too narrow to type in";
     }
     return std::nullopt;
+}
+
+// The manual's list of keys: from its "keys" anchor to the end of the table
+// after it. Nothing when either is missing: mid() and left() take the -1 of
+// a failed search for the whole text, and a phrase from anywhere else in the
+// manual would then do.
+std::optional<QString> KeysTable(const QString& html) {
+    const auto start = html.indexOf("id=\"keys\"");
+    if (start < 0) return std::nullopt;
+    const auto end = html.indexOf("</table>", start);
+    if (end < 0) return std::nullopt;
+    return html.mid(start, end - start);
 }
 
 }  // namespace
@@ -174,13 +186,22 @@
         // The manual's list of keys says the same.
         QFile manual(qEnvironmentVariable("QB_SOURCE_DIR") + "/help/quillbatch.html");
         QVERIFY2(manual.open(QIODevice::ReadOnly), qPrintable(manual.fileName()));
-        const QString html = QString::fromUtf8(manual.readAll());
-        const QString keys = html.mid(html.indexOf("id=\"keys\""));
-        const QString keysTable = keys.left(keys.indexOf("</table>"));
-        QVERIFY(keysTable.contains("<kbd>Shift</kbd>+<kbd>Insert</kbd></td><td>Paste"));
-        QVERIFY(keysTable.contains("right-click menu"));
-        QVERIFY(keysTable.contains("it does not paste there"));
-        QVERIFY(keysTable.contains("it does not select all there"));
+        const std::optional<QString> keysTable = KeysTable(QString::fromUtf8(manual.readAll()));
+        QVERIFY2(keysTable.has_value(), "the manual has no list of keys");
+        QVERIFY(keysTable->contains("<kbd>Shift</kbd>+<kbd>Insert</kbd></td><td>Paste"));
+        QVERIFY(keysTable->contains("right-click menu"));
+        QVERIFY(keysTable->contains("it does not paste there"));
+        QVERIFY(keysTable->contains("it does not select all there"));
+    }
+
+    // What the manual says elsewhere never passes for its list of keys.
+    void OnlyTheListOfKeysIsSearched() {
+        const QString whole = "<table>Paste</table><h2 id=\"keys\">Keys</h2><table>Copy</table><p>Cut</p>";
+        QCOMPARE(KeysTable(whole).value_or("none"), QString("id=\"keys\">Keys</h2><table>Copy"));
+        const QString noAnchor = "<table>Paste</table>";
+        QVERIFY(!KeysTable(noAnchor).has_value());
+        const QString noTable = "<h2 id=\"keys\">Keys</h2><p>Paste</p>";
+        QVERIFY(!KeysTable(noTable).has_value());
     }
 };
 
